The thread tests always put ZUB_THREADS in the environment of the program they run, even if only as an empty value. Most users never set the variable, so the way they start zub and unzub is the one case these tests do not cover. The tests should also run both programs with no ZUB_THREADS setting added. They should hold those runs to the same files, text, exit status and failure handling as the runs with a value. When such a check fails, the failure message should say clearly that the variable was not set.

The fixture's `run` helper takes `threads` as a `const std::string&` and always builds the environment as `{"ZUB_THREADS=" + threads}`. A string can be empty but it cannot be absent, so a test has no way to ask for a run without the variable. The empty entry at the end of `thread_settings` looks like the default case, but it is not. It starts the program with `ZUB_THREADS=` in its environment, which is a variable that exists and holds nothing.

That difference matters to a program that reads its environment. `std::getenv` returns a pointer to an empty string for a variable set to nothing, and a null pointer for a variable that is missing. The program probably handles these two results in separate conditions, so passing with the empty value says little about the missing one. The missing one is also what a user gets by typing the command with no preparation, so it deserves the same comparison with the one-thread program as `"7"` or `"four"`.

I let `threads` be a `const char*`, where a null pointer means that no setting is added. `run` already takes `binary` as a `const char*`, and the loop of the failed-write test already declares `threads` that way, so this suits the code around it. `std::optional<std::string>` would express the same idea, but it needs another header and gives the loops nothing more. A separate test just for the missing variable would have to repeat the pictures, cut streams and failure setups that the existing loops already have. One more entry in `thread_settings` reaches three of the four tests at once.

The null pointer gets a name, `not_set`, partly for the reader and partly for the compiler. The failed-write test loops over a braced list of string literals, from which the compiler deduces `const char*` as the element type. A bare `nullptr` in that list has the type `std::nullptr_t`, so the deduction fails and the loop does not compile. A constant declared as `const char*` deduces the same type as the literals, and it reads well at the end of both lists.

Three inputs show the effect on `run`. With `"2"`, the environment passed on today is the single entry `ZUB_THREADS=2`, and it stays exactly that. With `""`, it is `ZUB_THREADS=` both before and after, so the empty case keeps its own meaning. With `not_set`, which has no counterpart today, the list stays empty and `run_program` has nothing to add.

The failure messages need care as well. The loops over `thread_settings` stream `"ZUB_THREADS=" << threads` after all but one of their checks, and for a null `const char*` GoogleTest prints `(null)`, which looks like a strange value of the variable. The failed-write test is worse off, because it builds `std::string("ZUB_THREADS=") + threads`, and appending a null pointer to a `std::string` is undefined behaviour. I therefore want one small function, `setting_text`, that gives `ZUB_THREADS=2` for a value and `ZUB_THREADS not set` for the missing one.

With that function in place, each loop can open with a `SCOPED_TRACE` of the setting, as the failed-write test already does, instead of repeating the text after every check. No information is lost, since the trace is attached to any failure in its scope. The test for input that ends too early even gains something: its `folder_contents` check has no setting in its message today, and the trace supplies it. The conditions being checked stay the same everywhere.

There is one limit to state honestly. `run_program` adds the given settings to the test's own environment; it does not start from an empty one. If somebody runs the tests with ZUB_THREADS exported, the program in the `not_set` case inherits that value. The checks still have to hold then, because they demand the same result for any setting, but that run does not exercise the missing variable. I put this in the comment on `run` and leave the environment of the test process alone, since changing it from inside a fixture would be a surprising side effect.

The new entry should pass with the programs as they stand. `coded_stream` takes no environment settings at all, so coding without an added value is already something the tests rely on. What was missing is the comparison. For the two successful cases, that means exit status 0, the same output as the run with `"1"` and identical file bytes.

The failures need the same treatment, because output order and clean-up are where worker threads most easily show. For the input that stops early, the `not_set` run must exit with 1, print exactly what `one.output` holds and leave just `PIC.TGA` in the folder. For the failed write, `not_set` joins `"1"`, `"2"`, `"8"` and `""`, so the existing checks under the file size limit apply to it unchanged. The cost is one more program run wherever a loop runs the program once, and two more in the failed-write test.

@@ -14,20 +14,39 @@
 using zub_test::run_result;
 using bytes = std::vector<std::uint8_t>;
 
+// In place of a value for ZUB_THREADS: the variable is not passed at all, as when a user just types
+// the command. An empty value is a different case: the variable is there and holds nothing.
+constexpr const char* not_set = nullptr;
+
 // The one-thread program first; then thread counts below, at and far above the bands in flight,
-// and settings that are not a usable count (these mean: all cores).
-const std::vector<std::string> thread_settings = {"1", "2", "3", "7", "64", "1000", "0", "-2", "four", ""};
+// settings that are not a usable count (these mean: all cores), and no setting.
+const std::vector<const char*> thread_settings = {"1", "2",  "3",    "7", "64",   "1000",
+                                                  "0", "-2", "four", "",  not_set};
+
+// The setting as failure messages name it.
+std::string setting_text(const char* threads) {
+    if (threads == not_set) {
+        return "ZUB_THREADS not set";
+    }
+    return std::string("ZUB_THREADS=") + threads;
+}
 
 class Threads : public testing::Test {
 protected:
     zub_test::scratch_folder folder;
 
-    run_result run(const char* binary, const std::vector<std::string>& arguments, const std::string& threads,
+    // With not_set nothing is added to the tests' own environment, so the program finds the variable
+    // only if whoever runs the tests has set it.
+    run_result run(const char* binary, const std::vector<std::string>& arguments, const char* threads,
                    long file_size_limit = -1) {
+        std::vector<std::string> environment;
+        if (threads != not_set) {
+            environment.push_back(std::string("ZUB_THREADS=") + threads);
+        }
         return zub_test::run_program(binary, arguments,
                                      {.directory = folder.path.string(),
                                       .file_size_limit = file_size_limit,
-                                      .environment = {"ZUB_THREADS=" + threads}});
+                                      .environment = environment});
     }
     bytes file(const std::string& name) { return zub_test::read_file(folder.path / name); }
     void put(const std::string& name, const bytes& contents) { zub_test::write_file(folder.path / name, contents); }
@@ -45,11 +64,12 @@
         const run_result one = run(ZUB_BINARY, arguments, "1");
         ASSERT_EQ(one.exit_status, 0) << one.output;
         const bytes expected = file("PIC.ZUB");
-        for (const std::string& threads : thread_settings) {
+        for (const char* threads : thread_settings) {
+            SCOPED_TRACE(setting_text(threads));
             const run_result result = run(ZUB_BINARY, arguments, threads);
-            EXPECT_EQ(result.exit_status, 0) << "ZUB_THREADS=" << threads;
-            EXPECT_EQ(result.output, one.output) << "ZUB_THREADS=" << threads;
-            EXPECT_TRUE(file("PIC.ZUB") == expected) << "ZUB_THREADS=" << threads;
+            EXPECT_EQ(result.exit_status, 0);
+            EXPECT_EQ(result.output, one.output);
+            EXPECT_TRUE(file("PIC.ZUB") == expected);
         }
     }
 }
@@ -64,11 +84,12 @@
         const run_result one = run(UNZUB_BINARY, {"PIC.ZUB"}, "1");
         ASSERT_EQ(one.exit_status, 0) << one.output;
         const bytes expected = file("PIC.TGA");
-        for (const std::string& threads : thread_settings) {
+        for (const char* threads : thread_settings) {
+            SCOPED_TRACE(setting_text(threads));
             const run_result result = run(UNZUB_BINARY, {"PIC.ZUB"}, threads);
-            EXPECT_EQ(result.exit_status, 0) << "ZUB_THREADS=" << threads;
-            EXPECT_EQ(result.output, one.output) << "ZUB_THREADS=" << threads;
-            EXPECT_TRUE(file("PIC.TGA") == expected) << "ZUB_THREADS=" << threads;
+            EXPECT_EQ(result.exit_status, 0);
+            EXPECT_EQ(result.output, one.output);
+            EXPECT_TRUE(file("PIC.TGA") == expected);
         }
     }
 }
@@ -98,10 +119,11 @@
     ASSERT_EQ(one.exit_status, 1);
     ASSERT_TRUE(one.output.ends_with("\nUnable to read 'PIC.TGA': the file ends before its pixel data.\n\n\n")) << one.output;
     ASSERT_NE(one.output.find("\xE2\x96\x92"), std::string::npos) << "no bar cell before the message: " << one.output;
-    for (const std::string& threads : thread_settings) {
+    for (const char* threads : thread_settings) {
+        SCOPED_TRACE(setting_text(threads));
         const run_result result = run(ZUB_BINARY, {"PIC.TGA", "4", "16"}, threads);
-        EXPECT_EQ(result.exit_status, 1) << "ZUB_THREADS=" << threads;
-        EXPECT_EQ(result.output, one.output) << "ZUB_THREADS=" << threads;
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_EQ(result.output, one.output);
         EXPECT_EQ(zub_test::folder_contents(folder.path), std::vector<std::string>{"PIC.TGA"});
     }
 }
@@ -111,8 +133,8 @@
     // earlier file kept, however many workers were writing.
     put("PIC.TGA", zub_test::tga_bytes(zub_test::random_picture(256, 256, 200, 4)));
     const bytes stream = zub_test::coded_stream(ZUB_BINARY, folder.path, zub_test::random_picture(256, 256, 200, 4), 4, 16);
-    for (const char* threads : {"1", "2", "8", ""}) {  // "": all cores
-        SCOPED_TRACE(std::string("ZUB_THREADS=") + threads);
+    for (const char* threads : {"1", "2", "8", "", not_set}) {  // "": all cores
+        SCOPED_TRACE(setting_text(threads));
         put("PIC.ZUB", {1, 2, 3});
         const run_result coding = run(ZUB_BINARY, {"PIC.TGA", "4", "16"}, threads, 20000);
         EXPECT_EQ(coding.exit_status, 1) << "signal " << coding.signal;
